The Bass panel's tests count the controls the inspector creates for the panel's combo boxes. A count does not show that each of the seven boxes has its own control, or that a choice made there ends up in the right field. Users set these boxes in the inspector, so a mixed-up control would change the wrong setting. Please check that each box has exactly one inspector control, and that using it reports once and changes just that box's field. Also check that the inspector still reaches the remaining panel after an earlier one is destroyed.

The binding test asserts that `inspector.ownedControls` holds 7 entries and that `groupKnobs.size() + groupButtons.size()` is 7. Both checks are about totals. They say nothing about which combo box each control mirrors, and they do not operate any control. The inspector is where these boxes are actually used, because the settings panel is never shown itself. The path from an inspector control through the box to the record therefore deserves a check for the whole set of boxes.

The weakness of the totals is easy to see with an example. Suppose the panel listed `fifthBox` twice and left out `approachBox`. The inspector would still create seven controls, and the sum would still be 7, so the present assertion would accept it. If I ask for each box whether it has a knob mirror or a button mirror, `approachBox` gives false for both, and an `EXPECT_NE` on the two booleans fails. The same assertion also fails for a box that has both kinds of mirror.

The complication is that the inspector chooses between two kinds of control. A box becomes a `ChoiceKnob` when it has 2 to 12 items whose short texts are narrow enough, and a `ChoiceButton` otherwise. For boxes with long texts such as the style names, that decision depends on measured text width and so on the font. A test of the Bass panel should not fix that decision, because it belongs to the inspector. What matters here is that whichever control exists does its job.

For that reason I want one small helper, `chooseInInspector`, which takes the inspector, the box and an item index. It looks for a knob first with `test::mirrorKnobOf` and sets its value to the item index, because a choice knob has one step per item. If there is no knob, it looks for a button with `test::mirrorButtonOf`. It returns false when neither exists, so a caller can stop with `ASSERT_TRUE` and never dereferences a null pointer.

The button needs more care. A left click steps to the next item when there are four or fewer and opens a menu otherwise, while a right click always opens the list. `ChoiceButton::showMenu` exists so that tests can answer the menu without a window. The helper sets it to a function that returns the item's id at once and then sends a right press built by `test::mouseEvent`. I prefer this to selecting the item in the combo box directly, since that would bypass the very control under test.

The main test walks all seven boxes and keeps an `expected` record beside the panel. Each case names a box, an item index and the change that this choice should make to the record. After each choice the test expects one more report and compares `reported.last` with the whole of `expected`. Comparing the whole record is stricter than reading one field: if the octave box wrote to `approachProb`, the comparison would fail both because `octaveProb` is unchanged and because `approachProb` has moved.

Two cases show the values. Item 5 of `styleBox` is "Walking", so the first report must carry `gen::BassStyle::Walking` and otherwise match the starting record. Item 2 of `slideBox` is "Off", so `slide` must become false while `glideMs` stays at 100.0. Every chosen item differs from what its box shows at that moment. This matters because a choice knob does not select an item that is already selected, and such a case would produce no report.

A whole-record comparison only works if the fields that are not being changed already hold values their controls can show, since the panel writes back the shown entry for each field. The default record meets this condition: velocity 100, jitter 3 and detune 20 are all table entries. I set `glideMs` to 100.0 before the first choice so that the slide case has a real duration to preserve. After the walk, the glide knob should be disabled and still stand at step 3, and the first group's summary should read "Walking".

There is a second situation worth pinning down. When `shown` is bound after `earlier` and `earlier` is then destroyed, the present checks look at the group count, the first main knob and a summary. These describe what the inspector displays, not whether its controls still work. Choosing item 4 of `shown.fifthBox` through the inspector should produce one report with `fifthProb` at 0.5, and the summary should change from "5th Auto . oct Auto" to "5th 50 % . oct Auto".

The helper stays in this file because it supports these cases, and the shared header already supplies both lookups. The file names `ChoiceButton` and `ChoiceKnob` members directly in the helper, so it should include their headers itself, along with `<functional>` for `std::function`. The existing assertions all stay as they are, and the program's behaviour is not affected. Anything that fails here would point to a mirror that is missing or connected to the wrong box or field.

@@ -11,11 +11,14 @@
 #include "tests/ui/layer_panels/PanelReports.h"
 #include "plugin/LayerId.h"
 #include "ui/layer_panels/BassParamsPanel.h"
+#include "ui/toolkit/ChoiceButton.h"
+#include "ui/toolkit/ChoiceKnob.h"
 #include "ui/toolkit/Inspector.h"
 #include "ui/toolkit/Palette.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,25 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         texts.push_back(box.getItemText(i));
     return texts;
+}
+
+// Chooses the item at an index through the inspector's mirror of a box, whether that is a knob
+// (turned to the item's step) or a button (its menu answered with the item's id); false when the
+// box has no mirror.
+bool chooseInInspector(const Inspector& inspector, const juce::ComboBox& box, int item)
+{
+    if (auto* knob = test::mirrorKnobOf(inspector, box)) {
+        knob->setValue(item, juce::sendNotificationSync);
+        return true;
+    }
+    if (auto* button = test::mirrorButtonOf(inspector, box)) {
+        button->showMenu = [id = box.getItemId(item)](const juce::PopupMenu&, const juce::PopupMenu::Options&,
+                                                      const std::function<void(int)>& chosen) { chosen(id); };
+        // A right click opens the list whatever the number of items.
+        button->mouseDown(test::mouseEvent(*button, {}, juce::ModifierKeys::rightButtonModifier));
+        return true;
+    }
+    return false;
 }
 
 using BassReported = test::Reported<BassParamsPanel>;
@@ -314,6 +336,9 @@
     // Each of the seven combo boxes gets one group control in the inspector, either a knob or a
     // button.
     EXPECT_EQ(inspector.groupKnobs.size() + inspector.groupButtons.size(), 7u);
+    for (auto* box : {&panel.styleBox, &panel.velocityJitterBox, &panel.fifthBox, &panel.octaveChanceBox,
+                      &panel.approachBox, &panel.slideBox, &panel.detuneBox})
+        EXPECT_NE(test::mirrorKnobOf(inspector, *box) != nullptr, test::mirrorButtonOf(inspector, *box) != nullptr);
     // Style lives in the first group and detune in the third, so a box is reparented into its
     // group.
     EXPECT_EQ(panel.styleBox.getParentComponent(), panel.frame.groups[0].get());
@@ -371,6 +396,46 @@
     EXPECT_EQ(reported.count, 1);
 }
 
+// Each box's mirror reports once and changes that box's field alone.
+TEST(BassParamsPanel, EachBoxIsEditedThroughItsInspectorMirror)
+{
+    BassParamsPanel panel;
+    BassReported reported(panel);
+    Inspector inspector;
+    inspector.setSize(320, 900);
+    panel.bindInspector(inspector);
+    panel.params.glideMs = 100.0; // a set duration, kept when slides go off
+    panel.refreshFromParams();
+
+    struct Edit {
+        juce::ComboBox* box;
+        int item;
+        std::function<void(gen::BassGenParams&)> apply;
+    };
+    const std::vector<Edit> edits{
+        {&panel.styleBox, 5, [](auto& p) { p.style = gen::BassStyle::Walking; }},
+        {&panel.velocityJitterBox, 5, [](auto& p) { p.velocityJitter = 12; }},
+        {&panel.fifthBox, 1, [](auto& p) { p.fifthProb = 0.0; }},
+        {&panel.octaveChanceBox, 2, [](auto& p) { p.octaveProb = 0.1; }},
+        {&panel.approachBox, 5, [](auto& p) { p.approachProb = 0.75; }},
+        {&panel.slideBox, 2, [](auto& p) { p.slide = false; }},
+        {&panel.detuneBox, 0, [](auto& p) { p.detuneCents = 0.0; }},
+    };
+    auto expected = panel.params;
+    int reports = 0;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(reports);
+        ASSERT_TRUE(chooseInInspector(inspector, *edit.box, edit.item));
+        edit.apply(expected);
+        ++reports;
+        EXPECT_EQ(reported.count, reports);
+        EXPECT_EQ(reported.last, expected);
+    }
+    EXPECT_FALSE(panel.glideKnob.isEnabled());
+    EXPECT_EQ(panel.glideKnob.getValue(), 3.0);
+    EXPECT_EQ(inspector.groups[0].group.summary(), "Walking");
+}
+
 TEST(BassParamsPanel, ADestroyedPanelLeavesTheInspectorEmptyUnlessAnotherIsBound)
 {
     Inspector inspector;
@@ -396,6 +461,12 @@
     ASSERT_EQ(inspector.groups.size(), 3u);
     EXPECT_EQ(inspector.mainKnobs[0].getComponent(), &shown.octaveKnob);
     EXPECT_EQ(inspector.groups[1].group.summary(), "5th Auto . oct Auto");
+    // The mirrors still work on the shown panel.
+    BassReported reported(shown);
+    ASSERT_TRUE(chooseInInspector(inspector, shown.fifthBox, 4)); // "50 %"
+    EXPECT_EQ(reported.count, 1);
+    EXPECT_EQ(reported.last.fifthProb, 0.5);
+    EXPECT_EQ(inspector.groups[1].group.summary(), "5th 50 % . oct Auto");
 }
 
 // Rows are 28 px apart from y 34. In one column the boxes start at x 126 and run to 8 px from the
